The tests of the more page's account refresh never let the service turn a refresh down in its own words while still sending an account record. The account replies they build always carry stateCode 1, so a client that ignored that field would still pass. Please cover a reply with code 1 and stateCode 0: the reader stays logged in, and none of the record is taken over, both in the reply handling and on the shown page. Please also cover a refresh answered with code 0, after which the shown page should offer the login again and drop its logout footer.

The helper accountReply takes a user record and a key, and puts both into an envelope whose code and stateCode are both fixed at 1. Whatever a test passes in, the client therefore sees a refresh that succeeded. MoreViewController documents a narrower rule for applyAutoLoginReply: it copies the account on code 1 and stateCode 1, and it logs out only on a JSON reply whose code is not 1. Between those two outcomes lies the reply with code 1 and another stateCode, which should do neither, and the helper cannot produce it.

The gap matters because the two possible mistakes are both quiet. If the client looked only at code, it would copy a name, a key and a coin balance from a reply that the service itself marks as not done. If the client treated every unsuccessful envelope as a refusal, it would log the reader out over a temporary failure. The nearby checks on a missing value and on a map without code cover malformed replies, but those carry no account record that could be copied by mistake.

I give accountReply a third parameter, stateCode, with a default of 1. The calls that pass one or two arguments keep building the same envelope, so no other test has to change. The alternative is to write the whole envelope by hand in each new case, but that would repeat the nesting of data and returnData, and a slip in it could make the case pass for the wrong reason. With the parameter, the reply differs from a good one only in the field under test.

Take a record with user_id 7, nickname 别名 and coin 999, sent with the key K-UNDONE. Under the present helper it can only go out with stateCode 1, and the documented rule then answers true and takes the record over. With 0 as the third argument the envelope keeps code 1 but carries stateCode 0, so applyAutoLoginReply should answer false. The user should still be logged in with the key K1, the name 新名 and 120 coins. I use the account's own user_id on purpose: with another id, the check for a foreign record could reject the reply and hide a missing stateCode check.

The static function is only half of the path, because the page decides what to do with its answer. I therefore also drive the same kind of reply through the refresh button. The page first gets its ordinary refresh, which brings the name 小明 and the key K2. The route then switches to a record named 别名 with the key K3 and stateCode 0. Starting from a completed refresh gives the test a definite state to compare with, and waiting for the busy notice to close shows that the reply was handled before the account is checked.

The opposite outcome deserves a case on the page as well. The header describes showLoggedOut as the page's state after a logout or after a refresh the service refused, so a reply of code 0 should change the screen as well as the user. The test waits until the user is logged out and the login button is visible. It then checks the button's title and the missing table footer. Finally it calls pushMoneyDetail, which should ask for a login and leave the navigation stack at one controller.

I leave some things unasserted. For the reply with stateCode 0 I do not pin a notice text, since the documented rule speaks of the account and not of the wording. After the logout I do not check the ticket label, because User::logout is documented to keep the ticket count, and what the label then shows still has to be checked. The logout probably uploads the reading records too, so that test registers the sandbox routes and waits for the transfers to finish before it ends.

Together the cases pin the distinction that matters: stateCode 0 under code 1 means that this refresh brought nothing, while code 0 means that the login is over. Only the tests change, and the program should already satisfy the new expectations. If one of them failed, it would point to a difference between the page and its documented rule.

@@ -62,10 +62,11 @@
 const std::string kVersionPath = "/v3/app/ios/phone/version/newVersion";
 const std::string kSandboxPath = "/v3/app/ios/phone/fav/setFavHistory";
 
-Value accountReply(Value user, Value key = Value("K2")) {
+// A stateCode other than 1 is a refresh the service did not do, whatever record comes with it.
+Value accountReply(Value user, Value key = Value("K2"), int stateCode = 1) {
     Value returnData = Value::map({{"user", std::move(user)}});
     if (!key.isMissing()) returnData.set("key", std::move(key));
-    return Value::map({{"code", 1}, {"data", Value::map({{"stateCode", 1}, {"returnData", returnData}})}});
+    return Value::map({{"code", 1}, {"data", Value::map({{"stateCode", stateCode}, {"returnData", returnData}})}});
 }
 
 class MorePageTest : public PayPageTest {
@@ -216,6 +217,15 @@
     EXPECT_FALSE(MoreViewController::applyAutoLoginReply(Value(), *refreshAskedInUse()));
     EXPECT_FALSE(MoreViewController::applyAutoLoginReply(Value::map({{"data", 1}}), *refreshAskedInUse()));
     EXPECT_TRUE(user->isLogin());
+
+    // A refresh the service did not do neither logs out nor copies anything of the record it carries.
+    EXPECT_FALSE(MoreViewController::applyAutoLoginReply(
+        accountReply(Value::map({{"user_id", "7"}, {"nickname", "别名"}, {"coin", 999}}), Value("K-UNDONE"), 0),
+        *refreshAskedInUse()));
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->key(), "K1");
+    EXPECT_EQ(user->name(), "新名");
+    EXPECT_EQ(user->userCoin(), 120);
 
     // A record of another account is none of this login's: its key, id and coins stay.
     EXPECT_FALSE(MoreViewController::applyAutoLoginReply(
@@ -255,6 +265,23 @@
         EXPECT_TRUE(AppGlobalData::shareAppGlobalData()->user()->isLogin());
         EXPECT_TRUE(page->loginButton()->isHidden());
     }
+}
+
+TEST_F(MorePageTest, ARefreshTheServiceDidNotDoKeepsTheAccountOnThePage) {
+    logIn();
+    show();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kAutoLoginPath) == 1 && page->userNameLabel()->text() == "小明"; }));
+    const Value undone = accountReply(Value::map({{"user_id", "7"}, {"nickname", "别名"}, {"coin", 999}}), Value("K3"), 0);
+    service.on("GET", kAutoLoginPath, Reply::json(undone.toJSON()));
+    page->refurbishUser();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kAutoLoginPath) == 2 && busyHUDs() == 0; }));
+    platform::RunLoop::main().runPending();
+    auto user = AppGlobalData::shareAppGlobalData()->user();
+    EXPECT_TRUE(user->isLogin());
+    EXPECT_EQ(user->key(), "K2");
+    EXPECT_EQ(user->userCoin(), 120);
+    EXPECT_EQ(page->userNameLabel()->text(), "小明");
+    EXPECT_TRUE(page->loginButton()->isHidden());
 }
 
 // The page's refresh object goes again from the refresh button. The first refresh is held at the service
@@ -533,6 +560,26 @@
     EXPECT_SCREEN_OK(page->view(), "more-after-logout");
 }
 
+// A refresh answered with another code ends the login, and the page shows it at once.
+TEST_F(MorePageTest, ARefreshTheServiceRefusesTurnsThePageToLoggedOut) {
+    service.on("POST", kSandboxPath, Reply::json(R"({"code":1})"));
+    service.on("GET", kSandboxPath, Reply::json(R"({"code":1})"));
+    logIn();
+    show();
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kAutoLoginPath) == 1 && page->userNameLabel()->text() == "小明"; }));
+    service.on("GET", kAutoLoginPath, Reply::json(R"({"code":0})"));
+    page->refurbishUser();
+    ASSERT_TRUE(runUntil([&] {
+        return !AppGlobalData::shareAppGlobalData()->user()->isLogin() && !page->loginButton()->isHidden();
+    }));
+    EXPECT_EQ(page->loginButton()->currentTitle(), "点此登录");
+    EXPECT_EQ(page->moreTableView()->tableFooterView(), nullptr);
+    page->pushMoneyDetail();
+    EXPECT_EQ(lastAlert(), "亲，登录后才知道有木有蓝蛟币啊");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return platform::HttpClient::activeTransferCount() == 0; }, 10));
+}
+
 // The page's first refresh goes out without a notice; a person who logs out before its answer, and may
 // log into another account, keeps what they did: the answer about the account that left neither logs it
 // back in nor turns the account in use into it.
